In LoadResourceVersion by module name, the steps of building a path in the folder, testing that it exists and reading its version are written out again for each file name tried, with two separate -1 exits. Please simplify this so that the naming rule stands out and the steps cannot drift apart. Results, the order in which names are tried and the untouched output on failure must stay the same.

LoadResourceVersion by name does two jobs at once. It decides which file names a module name can stand for, and it turns each of those names into a version. The second job is spelled out three times: JoinFolder builds a path, Jx_Dir::IsExist tests it, and VersionFromFile reads it. The library branch does this for first and second and ends in its own return -1, while the branch for other extensions repeats it with path and another return -1. The local copy called name adds nothing either, because moduleName is only read.

The part that repeats without any variation is joining and testing, so I put those two steps into a small function in the anonymous namespace, right after JoinFolder. It hands back the path together with the answer. LoadResourceVersion then only chooses the names, and a single final return either reads the version or gives -1. I considered moving the whole naming rule into the helper, but then the three join-and-test pairs would just move with it. A loop over the two format strings would cover the library branch but leave the other branch as a separate copy. Joining the two library candidates with || states the preference for the "lib" form directly.

Take moduleName "App.DLL" with folder "/opt/x". Today isDll is true, base is "App", and both "/opt/x/libApp.so" and "/opt/x/App.so" are built before the first is tested. With the new lines the same two paths are tried in the same order, but the second is built only when the first does not exist. If only "/opt/x/App.so" exists, both forms read that file; if neither exists, both return -1. For "plain.txt", isDll is false and the name contains a dot, so both forms test that one name as it stands and read it if it exists.

A few details need care. If the first library file exists but VersionFromFile returns an error for it, that error is the result today, and the second name is not tried. The new code keeps this, because only existence decides the || and the version is read once afterwards. The path is a local variable, so a failed search leaves out alone. When nothing is found, that local holds the last path tried, which is harmless because it is not read. IsExist returns an int, so the helper compares it with 0 to give a bool. Dropping the name copy leaves the case of the file name as the caller wrote it.

The signature stays, so callers such as the installed-version lookup, which passes the result straight on, need no change. The existing test that expects 0 and an unchanged output for "plain.txt" still applies. Beyond that, a test should pin down that "app" and "app.dll" prefer "libapp.so" when both libraries exist, that they fall back to "app.so" when it is alone, and that a missing file gives -1 with the earlier output value intact.

@@ -43,6 +43,12 @@
   return path;
 }
 
+// Sets `path` to `name` inside `folder` and tells whether that path exists.
+bool FindInFolder(const Jx_XString& folder, const Jx_XString& name, Jx_XString& path) {
+  path = JoinFolder(folder, name);
+  return Jx_Dir::IsExist(path) != 0;
+}
+
 }  // namespace
 
 int LoadResourceData(JX_HMODULE module, int number, int type, Jx_Buffer& out) {
@@ -72,21 +78,19 @@
 int LoadResourceVersion(const Jx_XString& moduleName, const Jx_XString& folder, Jx_XString& out) {
   if (moduleName.IsEmpty()) return -1;
   // Names keep their case: file names differ by case here.
-  Jx_XString name = moduleName;
-  bool isDll = JxEndsWithNoCaseAscii(name.View(), u".dll");
+  bool isDll = JxEndsWithNoCaseAscii(moduleName.View(), u".dll");
+  Jx_XString path;
+  bool found = false;
   // "app" and "app.dll" both try "libapp.so", then "app.so"; a name with another extension is
   // looked up as it stands.
-  if (isDll || name.Find(u'.') < 0) {
-    Jx_XString base = isDll ? name.GetLeft(name.GetLength() - 4) : name;
-    Jx_XString first = JoinFolder(folder, Jx_XString::Format(u"lib%s.so", base.GetData()));
-    Jx_XString second = JoinFolder(folder, Jx_XString::Format(u"%s.so", base.GetData()));
-    if (Jx_Dir::IsExist(first)) return VersionFromFile(first, out);
-    if (Jx_Dir::IsExist(second)) return VersionFromFile(second, out);
-    return -1;
+  if (isDll || moduleName.Find(u'.') < 0) {
+    Jx_XString base = isDll ? moduleName.GetLeft(moduleName.GetLength() - 4) : moduleName;
+    found = FindInFolder(folder, Jx_XString::Format(u"lib%s.so", base.GetData()), path) ||
+            FindInFolder(folder, Jx_XString::Format(u"%s.so", base.GetData()), path);
+  } else {
+    found = FindInFolder(folder, moduleName, path);
   }
-  Jx_XString path = JoinFolder(folder, name);
-  if (!Jx_Dir::IsExist(path)) return -1;
-  return VersionFromFile(path, out);
+  return found ? VersionFromFile(path, out) : -1;
 }
 
 int LoadResourceVersion(JX_HMODULE module, Jx_XString& out) {
